WriteRenderWindowArt is harder to read than its simple job deserves. The type of its button rows has no name: it is spelled out in the middle of the array's declaration, with a raw function-pointer declarator among its members. The results are gathered with "call && ok", which writes the remaining pieces after a failure only because of operand order, so a comment has to warn readers about it. Make the row type and the failure handling plain to read. The pictures, scripts and comments written, their order and the returned result must stay the same.

WriteRenderWindowArt does a simple thing: it walks a table of buttons, then writes two fields and a sizer grip, and returns whether all of that succeeded. Two idioms get in the way of seeing this. The first is the declaration of buttons, which opens with an unnamed const struct, lists six members and only then reaches the array's name. The second is the way ok is updated after each call.

In the table, the awkward member is glyph, declared as Shape (*glyph)(double, double). The name sits inside the declarator, and neither parameter says what it means. The reason for holding a function at all is sound, because the glyph has to be built for its own row's width. The save row shows it: its width is 28, so the loop calls SaveIcon with 28 and 18, while the stop row calls StopIcon with ButtonWidth. I want to keep that design and only give the pieces names.

So I add an alias, GlyphMaker, beside the existing Shape alias, with its parameters named w and h, and I move the explanation of why a function is stored to that alias. A named struct, ToolBarButton, goes at the end of the unnamed namespace, and the table becomes an array of const ToolBarButton. The members keep their order and types, so the positional rows still initialise the same fields and need no change. I considered std::function for the glyph, but the table holds only plain functions with one signature, so a function pointer is enough.

The second idiom is ok = call && ok. Since && evaluates its left operand first and may skip its right one, the call has to come first. Written the other way round, one failed button would prevent the later ones from being written. The code is correct today, but its correctness depends on a detail that is easy to reverse while tidying, and the two-line comment above the loop exists only to guard it.

I replace each of these with a test of the call that sets ok to false on failure. Every call is then the condition of its own if statement and does not depend on ok at all, so there is no operand order to protect. The comment can shrink to the intent, which is that a failure does not stop the later pieces. Using ok &= call would also run every call, but it relies on the reader knowing that & does not short-circuit, which is the same kind of subtlety I want to remove. Returning at the first failure would be shorter still, yet it would change which files get written.

Suppose the stop button fails and everything else succeeds. At present ok becomes false && true, which is false, then the pause button is still written and gives true && false, again false, and so on to the grip, so the function returns false. With the new lines the stop button's failure sets ok to false, the pause button is written and leaves ok alone, and the final result is again false. If nothing fails, ok starts as true and is never assigned, so the function returns true, just as the chain of true values does now. A failure in the grip alone, the last piece, also gives false in both forms.

Nothing changes for callers. The tool's main program combines this result with its own in the same call-first style, and it needs only the same signature and the same bool. Both new names stay in the unnamed namespace, so they cannot clash with names at link time in other source files. The arguments passed to WriteGlyphButton, WriteEditFieldSkin and WriteSizerGrip are the same values in the same order, so the output should be identical.

The most useful check is to generate the folder before and after and compare the files byte for byte. A test of the failure path should make one early piece unwritable, then confirm that the function returns false and that later pieces such as the scale field and the grip are still there. That second case is the behaviour the old comment protected, so it is the one worth pinning down.

@@ -15,6 +15,9 @@
 namespace
 {
 using Shape = ArtCanvas::Shape;
+// Builds a glyph for a button w x h. The button rows hold one of these rather than a finished
+// shape, so that each glyph is built for its own row's width.
+using GlyphMaker = Shape (*)(double w, double h);
 using namespace editcolours;
 
 // Shared by all the buttons but save, whose row gives 28 instead.
@@ -43,21 +46,22 @@
                 Stroke(cx + 4, cy + 2, cx + 6.8, cy - 1.2, 0.8)});
 }
 
+// One row of the tool bar's button table.
+struct ToolBarButton
+{
+    const char* script;
+    const char* prefix;
+    int width;
+    GlyphMaker glyph;
+    ButtonStates states;
+    const char* comment;
+};
+
 } // namespace
 
 bool WriteRenderWindowArt(const std::string& folder)
 {
-    const struct
-    {
-        const char* script;
-        const char* prefix;
-        int width;
-        // A function rather than a finished shape, so the loop can build each glyph for its own
-        // row's width.
-        Shape (*glyph)(double, double);
-        ButtonStates states;
-        const char* comment;
-    } buttons[] = {
+    const ToolBarButton buttons[] = {
         {"mui_renderstop_states.sts", "renwin_stop", ButtonWidth, StopIcon, ButtonStates::Push,
          "Render image window: stop the render (a square)."},
         {"mui_renderpause_states.sts", "renwin_pause", ButtonWidth, SmallPauseIcon, ButtonStates::Toggle,
@@ -71,22 +75,23 @@
         {"mui_render_save_states.sts", "renwin_save", 28, SaveIcon, ButtonStates::Push,
          "Render image window: save the image to a file."},
     };
+    // A failure is remembered but does not stop the later pieces from being written.
     bool ok = true;
-    // The call stands before "&& ok" so that it runs even after an earlier failure; with ok first,
-    // one failed button would skip the rest.
     for (const auto& button : buttons)
-        ok = WriteGlyphButton(folder, button.script, button.prefix, button.width, ButtonHeight, ToolBar,
-                              button.states, button.glyph(button.width, ButtonHeight), button.comment) &&
-             ok;
-    ok = WriteEditFieldSkin(folder, "mui_renwin_message_edit.sts", "renwin_status_field.png", 180, FieldHeight, ToolBar,
-                            5, 1, "Render image window: the render's status, read-only.") &&
-         ok;
-    ok = WriteEditFieldSkin(folder, "mui_renwin_scale_edit.sts", "renwin_scale_field.png", 88, FieldHeight, ToolBar, 5,
-                            1, "Render image window: the image's scale, read-only.") &&
-         ok;
-    ok = WriteSizerGrip(folder, "mui_frame_render_sizer.sts", "renwin_grip", ToolBar,
-                        "Render image window: the sizer grip in the tool bar's corner.") &&
-         ok;
+    {
+        if (!WriteGlyphButton(folder, button.script, button.prefix, button.width, ButtonHeight, ToolBar,
+                              button.states, button.glyph(button.width, ButtonHeight), button.comment))
+            ok = false;
+    }
+    if (!WriteEditFieldSkin(folder, "mui_renwin_message_edit.sts", "renwin_status_field.png", 180, FieldHeight, ToolBar,
+                            5, 1, "Render image window: the render's status, read-only."))
+        ok = false;
+    if (!WriteEditFieldSkin(folder, "mui_renwin_scale_edit.sts", "renwin_scale_field.png", 88, FieldHeight, ToolBar, 5,
+                            1, "Render image window: the image's scale, read-only."))
+        ok = false;
+    if (!WriteSizerGrip(folder, "mui_frame_render_sizer.sts", "renwin_grip", ToolBar,
+                        "Render image window: the sizer grip in the tool bar's corner."))
+        ok = false;
     // True only if the six buttons, both fields and the grip all succeeded; a failure leaves the
     // other pieces' output in place.
     return ok;
